Five expected run logs in the driver tests spell out the same opening frame by hand: two blank lines, the `=====>` rule and the `Start : <time>` line. They belong to runs that stop before `ENDE`, either at the database connect or after the `Einlesen Datei` line. If the frame ever changes, five long literals must be corrected in step, and the part that matters to each test is hard to pick out. State the frame once for these runs, so that each test shows only its own lines. The bytes that are compared must stay exactly as they are.

The tests compare the run log byte for byte once `withoutTime` has put `<time>` in place of the timestamp. For a run that reaches `ENDE` the expected text comes from `section`, which passes its arguments to `testing::logSection`. A run that stops earlier has no counterpart at file level, so its opening frame is written out wherever it is needed: in the fixture's `earlyEnd`, in the expectations for a missing source and for a source that is not a regular file, and in the two connect failures with -20510 and -12154.

The cause is where `earlyEnd` sits and what it assumes. It is a member of the fixture and always puts `source()` after `Einlesen Datei`, so it only describes a run on `x.dta` in the working directory. The missing-source test names `no/such/file.dta` and the regular-file test names `c.source`, so neither can use it. The connect failures are checked through `tree_.log()` rather than `tree_->log()`, so they belong to a fixture that holds its tree by value and probably does not inherit `earlyEnd`. They also never log `Einlesen Datei` at all.

There are really two shapes here, one built on the other. The outer one is the frame up to and including the `Start` line, followed by whatever the run logged before it stopped. The inner one adds an empty line, `Einlesen Datei` with the source path, and then the remaining lines. I want a file-level function for each: `stoppedSection` takes just the lines, and `stoppedAfterOpening` takes the lines and the source and calls `stoppedSection`. The arguments come in the same order as in `section`, with the text first and the source second, so the helpers read alike.

I considered stretching `section` or `testing::logSection` to cover stopped runs with a flag. `logSection` is documented as the section of a run that ended normally, with its body between the `Einlesen Datei` line and `ENDE`, and it is declared in the shared test header. A flag there would blur that meaning. Another option is a bare constant for the frame, but then the `Einlesen Datei` part would still be assembled separately in three places. Two small functions remove both repetitions.

The empty line is the detail to get right. After a connect failure the error follows the `Start` line directly, while a run that gets as far as the source has one more CR LF before `Einlesen Datei`. That extra CR LF therefore belongs in `stoppedAfterOpening` and not in the shared frame. If it slipped into `stoppedSection`, both connect expectations would gain a blank line and fail.

Take the missing source first. Today its literal ends in `Start : <time>\r\n\r\nEinlesen Datei no/such/file.dta\r\nQuelldatei auf Server nicht gefunden\r\n\r\n`. Calling `stoppedAfterOpening` with the message and `no/such/file.dta` yields the same tail behind the same frame. For the connect failure, the present literal ends in `Start : <time>\r\ndbConnect-Fehler: -20510\r\n`, and `stoppedSection("dbConnect-Fehler: -20510\r\n")` gives that again, with no blank line in between.

I keep `earlyEnd` as a one-line member that supplies `source()`, much as `logX` does for `section`. Its callers then need no attention. Both new functions take `std::string_view` and return a new `std::string`. The temporary strings passed to them, including the result of `source()`, live until the end of the full expression, so no view outlives its text.

No check becomes weaker: every expectation still compares the whole log with `EXPECT_EQ`, and the German messages and error codes stay literal in the tests that are about them. The frame itself stays a literal in the helper instead of being derived from the driver, so a change in what the driver writes still makes these tests fail. No new case is needed, because the existing comparisons already pin both shapes: the connect failures cover the frame alone, and the source tests cover the frame with the `Einlesen Datei` line.

@@ -76,6 +76,18 @@
   return testing::logSection(source, body);
 }
 
+// The expected log of a run that stops early: the opening frame with CR LF line ends, then `lines`.
+// There is no "ENDE", because runSequence returns before logging it.
+std::string stoppedSection(std::string_view lines) {
+  return "\r\n\r\n========================================>\r\nStart : <time>\r\n" + std::string(lines);
+}
+
+// The same for a run that stops after "Einlesen Datei": `lines` follow the line that names the
+// source. A run that fails at the connect never gets that far.
+std::string stoppedAfterOpening(std::string_view lines, std::string_view source) {
+  return stoppedSection("\r\nEinlesen Datei " + std::string(source) + "\r\n" + std::string(lines));
+}
+
 // The run sequence in the test's process: the driver's result code, its
 // console, the log and the stored rows.
 class RunDriverTest : public testing::SeededTreeTest {
@@ -93,12 +105,8 @@
   }
   std::string source(const std::string& name = "x.dta") { return tree_->sourcePath(name); }
   std::string logX(std::string_view body) { return section(body, source()); }
-  // The log of a run that stops after "Einlesen Datei": the opening frame with CR LF line ends,
-  // then `lines`. There is no "ENDE", because runSequence returns before logging it.
-  std::string earlyEnd(std::string_view lines) {
-    return "\r\n\r\n========================================>\r\nStart : <time>\r\n\r\nEinlesen Datei " +
-           source() + "\r\n" + std::string(lines);
-  }
+  // The log of a run on <workDir>/x.dta that stops after "Einlesen Datei".
+  std::string earlyEnd(std::string_view lines) { return stoppedAfterOpening(lines, source()); }
 };
 
 // Without /D the run prints nothing, and its log section holds only the frame.
@@ -225,8 +233,7 @@
     EXPECT_EQ(r.result, 90);
     EXPECT_EQ(r.console, debug.empty() ? "" : "Quelldatei auf Server nicht gefunden\n");
     EXPECT_EQ(withoutTime(tree_->log()),
-              "\r\n\r\n========================================>\r\nStart : <time>\r\n\r\n"
-              "Einlesen Datei no/such/file.dta\r\nQuelldatei auf Server nicht gefunden\r\n\r\n");
+              stoppedAfterOpening("Quelldatei auf Server nicht gefunden\r\n\r\n", "no/such/file.dta"));
   }
 }
 
@@ -313,8 +320,7 @@
     EXPECT_EQ(r.exitStatus, 90);
     EXPECT_EQ(r.console, "Quelldatei auf Server nicht gefunden\n");
     EXPECT_EQ(withoutTime(tree_->log()),
-              "\r\n\r\n========================================>\r\nStart : <time>\r\n\r\n"
-              "Einlesen Datei " + c.source + "\r\nQuelldatei auf Server nicht gefunden\r\n\r\n");
+              stoppedAfterOpening("Quelldatei auf Server nicht gefunden\r\n\r\n", c.source));
   }
   // None of the sources above stored a row.
   EXPECT_EQ(storedRows(), 0u);
@@ -480,8 +486,7 @@
   EXPECT_EQ(r.exitStatus, 255);
   EXPECT_EQ(r.console, "Datenbankverbindung fehlgeschlagen, Fehler: -20510\n");
   // The log ends at the connect error: dbConnect comes before "Einlesen Datei".
-  EXPECT_EQ(withoutTime(tree_.log()),
-            "\r\n\r\n========================================>\r\nStart : <time>\r\ndbConnect-Fehler: -20510\r\n");
+  EXPECT_EQ(withoutTime(tree_.log()), stoppedSection("dbConnect-Fehler: -20510\r\n"));
   std::vector<RunRecord> records = runRecords(tree_);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].backend, "postgres");
@@ -497,8 +502,7 @@
   RunResult r = tree_.run({"x.dta", "dta", "T01"});
   EXPECT_EQ(r.exitStatus, 255);
   EXPECT_EQ(r.console, "Datenbankverbindung fehlgeschlagen, Fehler: -12154\n");
-  EXPECT_EQ(withoutTime(tree_.log()),
-            "\r\n\r\n========================================>\r\nStart : <time>\r\ndbConnect-Fehler: -12154\r\n");
+  EXPECT_EQ(withoutTime(tree_.log()), stoppedSection("dbConnect-Fehler: -12154\r\n"));
   EXPECT_FALSE(std::filesystem::exists(tree_.root() + "/Files/Velquarin.db")) << "never creates one";
   std::vector<RunRecord> records = runRecords(tree_);
   ASSERT_EQ(records.size(), 1u);
